The colour checks in the computed-style tests cannot tell an opaque black from a currentcolor value that was never resolved. Both have the same red, green, blue and alpha, and the comparisons look at nothing else. So a property that should be plain black passes even when the keyword's placeholder is still in the record. Please make the checks that compare a computed colour with an expected one notice this, with a failure message that says which one was found. Also cover black for text, borders, backgrounds, text decoration and emphasis, whether declared, inherited or taken from the text colour.

The colour value of the engine has four bytes and a flag, `isCurrentColor`, which marks the CSS keyword currentcolor. The constant `CurrentColor` has the bytes 0, 0, 0, 255 with the flag set, and `BlackColor` has the same bytes with the flag clear. `TGlimmetWebColor::Equals` compares the bytes and deliberately leaves the flag out. `ToHex` prints the bytes only, so comparing two of its strings has the same blind spot.

The tests use these two functions for every comparison of a computed colour with an expected one. For red, lime or blue this does little harm, because an unresolved marker has black bytes and the comparison fails anyway. For black the check is hollow: it holds for the right answer and for the most likely wrong one.

The emphasis test shows this best. The element `black` declares `text-emphasis-color:black` under a parent with a red emphasis, and the comment says that an explicit black stays black. The assertion is `Equals(..., BlackColor)`. If the computed field held the marker instead, painting would probably use the text colour in its place, yet the assertion would still pass. The claim in the comment is therefore only half tested.

Take that check with two possible computed values. If the field is 0, 0, 0, 255 with the flag clear, `Equals` gives true today, and the stricter comparison also succeeds. If the field is `CurrentColor`, `Equals` still gives true today. The stricter comparison fails and reports "got 000000FF (currentcolor), expected 000000FF". Without the mark in that message the two halves would read the same, which is why I want the flag spelled out in it.

The obvious alternative is to make `Equals` compare the flag. I reject it, because its declaration states that the flag is not compared, and `operator==` is built on it. Other code may rely on that, and a weakness in the tests is no reason to change what the engine calls equal. The stricter comparison belongs in the tests.

Another option is to add `EXPECT_FALSE(color.isCurrentColor)` beside each comparison. That doubles the number of assertions, and the next colour check someone writes can easily leave it out. One function, `ColorIs`, that answers with an assertion result keeps each check on one line and prints both colours when it fails. A plain bool would only say that true was expected and false was found.

There is one trap in the naming. The tests sit inside `quenvail::html`, which has a nested `testing` namespace of its own, the one `MakeStyledTree` comes from. An unqualified `testing::AssertionResult` would be looked up there and not found. I therefore write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

I then move the existing comparisons over: the red that reaches `deep` through the decoration, the three emphasis colours, the left and top border colours, the three background colours and the text colour that comes from `currentcolor`. No check becomes looser. Each one still compares all four bytes and now the flag as well. The two background comparisons that went through `ToHex` keep their readable output, because the failure message uses the same hexadecimal form. The assertions that read `isCurrentColor` directly on `ib`, `fl` and `abs` stay as they are, since there the flag is exactly what is expected.

For the transparent background of `d`, the expected `TransparentColor` has a clear flag, so the stricter comparison also says that an undeclared background is not a marker. That fits the comment beside it, which says that nothing is declared there.

The border test resolves a missing colour only on the left side and only to lime. I add a second small tree in which the text is black, the parent's text is red, and the `border` shorthand gives a width and a style but no colour. All four sides must then be plain black. Red would mean that the parent's colour was used, and a flagged black would mean that the marker was never replaced. Until now the right and bottom sides have no check of their colour in this test.

The rest of the black cases go into one table, where a row is a stylesheet and a small reader for the field under test. The reader is needed because the border colour sits in a side record and the background colour behind a pointer, so one member pointer cannot reach them all. The expected value is `BlackColor` in every row, so it needs no column. The rows cover a declared black, an inherited black and a black taken from the text colour, though not every property takes all three routes here.

Several rows put lime on the element while the expected answer is black. With `#t{color:lime;border-left:2px solid black}`, code that recognised the marker by its bytes would mistake the declared black for currentcolor and produce lime. The row with `#p{color:black;background:currentcolor}` and an inheriting lime `t` works the same way: the parent's background must be settled before the child takes it, or the child would resolve it against its own colour. Neither mistake can show while only red and blue are declared.

I expect these rows to hold with the engine as it stands. The getters for declared colours return the declared value, the parent's computed field or the caller's default, and the lime and red checks already show that a currentcolor background and a currentcolor text colour are resolved. Black should take the same paths. I leave out an explicit `currentcolor` on a border or a decoration, because whether those are resolved in the record or at painting still has to be checked.

Finally, the comparison deserves a short test of its own. It first asserts that `Equals` holds for `CurrentColor` and `BlackColor`, which is the reason for having `ColorIs` at all. It then pins that `ColorIs` refuses the pair in both orders, accepts each value against itself, still notices a difference in alpha alone, and gives the exact message. If the two constants ever stop sharing their bytes, the first assertion says so and the stricter comparison can be reconsidered.

@@ -24,6 +24,22 @@
 // match, since the styled tree has a root above p, so a case can set the root's font size or
 // display as well.
 constexpr const char* kParentChild = "<div id=p><span id=t>x</span></div>";
+
+// A colour as a failure message shows it: the hexadecimal digits, and a note when the value is
+// the currentcolor marker, whose digits are those of opaque black.
+std::string DescribeColor(const TGlimmetWebColor& color) {
+    return TGlimmetWebColor::ToHex(color) + (color.isCurrentColor ? " (currentcolor)" : "");
+}
+
+// Whether a computed colour is the expected one, its currentcolor flag included. Equals leaves the
+// flag out, so with it an unresolved currentcolor would pass for black. The leading :: is needed,
+// as testing alone names the namespace of the tree builder here.
+::testing::AssertionResult ColorIs(const TGlimmetWebColor& actual, const TGlimmetWebColor& expected) {
+    if (TGlimmetWebColor::Equals(actual, expected) && actual.isCurrentColor == expected.isCurrentColor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeColor(actual) << ", expected " << DescribeColor(expected);
+}
 
 // One row gives a stylesheet, the default font size handed to MakeStyledTree, and the sizes
 // expected for p and t. The parent's size stands beside the child's because em, %, larger and
@@ -126,7 +142,7 @@
     EXPECT_EQ(styled->Css("deep").textDecorationLine, styled->Css("a").textDecorationLine);
     // The red comes from p through a, which declares a line but no colour, so the line and its
     // colour travel down separately.
-    EXPECT_TRUE(TGlimmetWebColor::Equals(styled->Css("deep").textDecorationColor, MakeWebColor(255, 0, 0, 255)));
+    EXPECT_TRUE(ColorIs(styled->Css("deep").textDecorationColor, MakeWebColor(255, 0, 0, 255)));
     // All three parts of the decoration must be back at their first values, not just the line: a
     // leftover colour or thickness would show once the element declares a line of its own.
     for (const char* id : {"ib", "fl", "abs"}) {
@@ -145,14 +161,15 @@
     // a declares nothing, so its style, colour and position all come from p.
     const auto& a = styled->Css("a");
     EXPECT_EQ(a.textEmphasisStyle, "circle");
-    EXPECT_TRUE(TGlimmetWebColor::Equals(a.textEmphasisColor, MakeWebColor(255, 0, 0, 255)));
+    EXPECT_TRUE(ColorIs(a.textEmphasisColor, MakeWebColor(255, 0, 0, 255)));
     EXPECT_EQ(a.textEmphasisPosition, styled->Css("p").textEmphasisPosition);
-    // An explicit black stays black under a coloured parent.
-    EXPECT_TRUE(TGlimmetWebColor::Equals(styled->Css("black").textEmphasisColor, BlackColor));
+    // An explicit black stays black under a coloured parent, and is not the currentcolor marker,
+    // which has the same four bytes.
+    EXPECT_TRUE(ColorIs(styled->Css("black").textEmphasisColor, BlackColor));
     // The element's own style and colour win over the inherited circle and red, each on its own
     // account.
     EXPECT_EQ(styled->Css("own").textEmphasisStyle, "dot");
-    EXPECT_TRUE(TGlimmetWebColor::Equals(styled->Css("own").textEmphasisColor, MakeWebColor(0, 0, 255, 255)));
+    EXPECT_TRUE(ColorIs(styled->Css("own").textEmphasisColor, MakeWebColor(0, 0, 255, 255)));
 }
 
 TEST(CssPropertiesTest, BorderWidthsAreWholePixelsAndZeroWithoutAStyle) {
@@ -178,10 +195,17 @@
     // A border without a colour of its own takes the element's text colour, here lime, while the
     // top border keeps its declared blue.
     auto styled = MakeStyledTree(kParentChild, "#t{color:lime;border-left:2px solid;border-top:2px solid blue}");
-    EXPECT_TRUE(TGlimmetWebColor::Equals(styled->Css("t").borders.left.color, MakeWebColor(0, 255, 0, 255)));
-    EXPECT_TRUE(TGlimmetWebColor::Equals(styled->Css("t").borders.top.color, MakeWebColor(0, 0, 255, 255)));
+    EXPECT_TRUE(ColorIs(styled->Css("t").borders.left.color, MakeWebColor(0, 255, 0, 255)));
+    EXPECT_TRUE(ColorIs(styled->Css("t").borders.top.color, MakeWebColor(0, 0, 255, 255)));
     // The right side has no style, so its width is 0 rather than the medium 3.
     EXPECT_FLOAT_EQ(styled->Css("t").borders.right.width.Value(), 0);
+
+    // The same on all four sides with black text: red would be the parent's colour, and a black
+    // with the flag set would be a marker that nothing replaced.
+    auto black = MakeStyledTree(kParentChild, "#p{color:red} #t{color:black;border:2px solid}");
+    const TGlimmetCssBorders& sides = black->Css("t").borders;
+    for (const TGlimmetCssBorder* side : {&sides.left, &sides.top, &sides.right, &sides.bottom})
+        EXPECT_TRUE(ColorIs(side->color, BlackColor));
 }
 
 TEST(CssPropertiesTest, LineHeightFactorsStayFactorsAndOtherFormsBecomePixels) {
@@ -476,7 +500,7 @@
     // currentcolor becomes the element's own lime. The font size of 20 comes from p, so the
     // position 10px 2em is 10 and 40; in the size, 50% stays a percentage and 1em becomes 20.
     const TGlimmetBackground& t = *styled->Css("t").background;
-    EXPECT_EQ(TGlimmetWebColor::ToHex(t.color), TGlimmetWebColor::ToHex(MakeWebColor(0, 255, 0, 255)));
+    EXPECT_TRUE(ColorIs(t.color, MakeWebColor(0, 255, 0, 255)));
     ASSERT_EQ(t.positionX.size(), 1u);
     EXPECT_FLOAT_EQ(t.positionX[0].Value(), 10);
     EXPECT_FLOAT_EQ(t.positionY[0].Value(), 40);
@@ -488,11 +512,10 @@
     EXPECT_EQ(t.images.size(), 1u);
     // The background colour passes down only when asked for: i says inherit and gets p's red,
     // while d, which says nothing, is transparent.
-    EXPECT_EQ(TGlimmetWebColor::ToHex(styled->Css("i").background->color),
-              TGlimmetWebColor::ToHex(MakeWebColor(255, 0, 0, 255)));
+    EXPECT_TRUE(ColorIs(styled->Css("i").background->color, MakeWebColor(255, 0, 0, 255)));
 
     const TGlimmetBackground& d = *styled->Css("d").background;  // nothing declared
-    EXPECT_TRUE(TGlimmetWebColor::Equals(d.color, TransparentColor));
+    EXPECT_TRUE(ColorIs(d.color, TransparentColor));
     // The position and size lists hold one entry even when nothing is declared, and so do repeat,
     // clip and origin below; the image list alone is empty.
     ASSERT_EQ(d.positionX.size(), 1u);
@@ -535,7 +558,7 @@
     EXPECT_FLOAT_EQ(t.margins.left.Value(), 7);
     // For the color property itself currentcolor means the parent's colour, as the element has no
     // other to refer to.
-    EXPECT_TRUE(TGlimmetWebColor::Equals(t.color, MakeWebColor(255, 0, 0, 255)));
+    EXPECT_TRUE(ColorIs(t.color, MakeWebColor(255, 0, 0, 255)));
     // The cursor is inherited without being declared on t.
     EXPECT_EQ(t.cursor, "pointer");
     EXPECT_EQ(t.visibility, 1);
@@ -543,5 +566,53 @@
     EXPECT_EQ(styled->Css("p").visibility, 0);
 }
 
+TEST(CssPropertiesTest, ColorChecksTellBlackFromTheCurrentcolorMarker) {
+    // Equals holds for this pair, which is why the colour checks here go through ColorIs. Should
+    // the two constants stop sharing their bytes, this line says so first.
+    ASSERT_TRUE(TGlimmetWebColor::Equals(CurrentColor, BlackColor));
+    EXPECT_FALSE(ColorIs(CurrentColor, BlackColor));
+    EXPECT_FALSE(ColorIs(BlackColor, CurrentColor));
+    EXPECT_TRUE(ColorIs(BlackColor, BlackColor));
+    EXPECT_TRUE(ColorIs(CurrentColor, CurrentColor));
+    // These two differ in alpha alone, so the bytes still count.
+    EXPECT_FALSE(ColorIs(TransparentColor, BlackColor));
+    // The digits are the same on both sides, so only the note shows what went wrong.
+    const std::string message = ColorIs(CurrentColor, BlackColor).message();
+    EXPECT_EQ(message, "got 000000FF (currentcolor), expected 000000FF");
+}
+
+TEST(CssPropertiesTest, BlackIsComputedAsAPlainColourAndNotAsCurrentcolor) {
+    // Each row reads one colour of t. The border and background colours sit in records of their
+    // own, so a row carries a small reader and not a member pointer.
+    using TReadColor = TGlimmetWebColor (*)(const TGlimmetCssProperties&);
+    const TReadColor text = [](const TGlimmetCssProperties& css) { return css.color; };
+    const TReadColor border = [](const TGlimmetCssProperties& css) { return css.borders.left.color; };
+    const TReadColor background = [](const TGlimmetCssProperties& css) { return css.background->color; };
+    const TReadColor decoration = [](const TGlimmetCssProperties& css) { return css.textDecorationColor; };
+    const TReadColor emphasis = [](const TGlimmetCssProperties& css) { return css.textEmphasisColor; };
+    // The answer is plain black in every row. Where t has lime text, a black taken for the marker
+    // because of its bytes would come out lime.
+    const std::pair<const char*, TReadColor> cases[] = {
+        {"#p{color:red} #t{color:black}", text},
+        {"#p{color:black}", text},  // inherited
+        {"#p{color:black} #t{color:currentcolor}", text},
+        {"#p{color:black} #t{border-left:2px solid}", border},  // from the inherited text colour
+        {"#t{color:lime;border-left:2px solid black}", border},
+        {"#t{color:black;background:currentcolor}", background},
+        {"#t{color:lime;background-color:black}", background},
+        {"#p{background-color:black} #t{color:lime;background-color:inherit}", background},
+        // Settled on p, so the lime of t has no part in it.
+        {"#p{color:black;background:currentcolor} #t{color:lime;background-color:inherit}", background},
+        {"#t{color:lime;text-decoration:underline black}", decoration},
+        {"#p{text-decoration:underline black} #t{color:lime}", decoration},
+        {"#p{text-emphasis:circle black} #t{color:lime}", emphasis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto styled = MakeStyledTree(kParentChild, c.first);
+        EXPECT_TRUE(ColorIs(c.second(styled->Css("t")), BlackColor));
+    }
+}
+
 }  // namespace
 }  // namespace quenvail::html
